The store transaction tests promise more than they check. The list described as every store operation misses the unanswered-send call, the outbox lookups by user and by id, and the checked-text snapshot calls, so a poisoned store is never shown to refuse them. In that list op-1 is also cleared before the conflict calls that need it. After a failed COMMIT, the tests compare only status, attempts and a conflict count, so a leaked error code or a replaced conflict would pass. Please cover the missing operations, including failed commits of unanswered sends and of repeated refusals, and compare the stored rows completely.

These tests guard two promises of the store: a failed operation leaves nothing behind, and a poisoned store refuses whatever is asked of it. Both are only as good as the set of operations they run and the state they compare. Reading the present lines, I find gaps on both sides, so I treat this as one defect in the test logic.

The first gap is in `all_operations`. Its comment says "Every store operation", yet the table has no entry for `record_unconfirmed_send`, `list_outbox_of`, `outbox_operation_author`, `outbox_operation_status`, `save_snapshot_text` or `load_checked_snapshot`. I know these as public calls of the same store headers. If one of them went to the connection without asking for the lock, the poisoned-store test would still pass, because it never makes that call.

One call stays out on purpose. `opened_device_id` answers with the id that `open_database` already read back, so on a handle opened in the normal way it does not need the store. Expecting the unavailable message from it would be wrong. I state that exception in the comment, so that the next reader does not take it for another omission.

The second gap is the order of the same table. `clear_synchronized_operation` on `op-1` comes directly before `record_conflict`, `retry_conflicted_operation` and `discard_conflicted_operation` on `op-1`. On a poisoned store that makes no difference, since all of them are refused. On a healthy store the clear removes the row, so the three conflict calls find nothing to work on. Recording a conflict for an unknown id writes nothing and succeeds, so that entry says little about whether the store is usable.

The new order follows the life of a change. First comes an unanswered send with a run limit of 3, which leaves `op-1` waiting. Then it is recorded as a conflict, retried, offered to discard and finally cleared. Discard should refuse at that point, because the retry has put the change back in the queue, but it still has a row to examine. An error is acceptable there: the healthy-store test only rejects the message of a poisoned store.

The third gap is the comparison after a failed COMMIT. The present lines keep `status || attempts` from `sync_outbox` and `COUNT(*)` from `sync_conflicts`. For the case that records a first conflict, the outbox value is "PENDING0" before the attempt and has to be "PENDING0" after the restart. If the operation wrote its error code outside the transaction, the value would still be "PENDING0", and the test would report a complete rollback.

The conflict count has the same blind spot. Take a change that is already a conflict and is refused a second time. An earlier conflict row is replaced in that situation, so the count is 1 before the attempt and 1 afterwards, whether or not the replacement was undone. The present cases do not include a repeated refusal, and the present comparison could not judge the conflict row if they did.

I therefore compare whole rows. A small helper, `rows_as_text`, runs a query and turns each row into one string, with every value in brackets and NULL written without them, so an empty text and a NULL stay different. With `SELECT *` the test does not have to name columns, and a column added later is compared as well. In the repeated refusal, the old and the replacing conflict row now give different strings, because the new row has a new id.

Comparing through `list_outbox` would be the obvious alternative, because `OutboxOperation` has an equality operator. It would cover the error code, but it says nothing about conflict rows, and it omits stored details that the listing does not carry, such as the count of unanswered runs. Reading the tables directly through the inspecting connection covers both tables in the same way.

A helper that returns a list brings its own risk: a query that finds nothing would compare equal to another one that finds nothing. I guard against that by requiring one outbox row before the attempt, and one conflict row exactly when `conflict_first` is set. The helper also expects the statement to prepare and to end with `SQLITE_DONE`, so a read that breaks off halfway fails the test.

Next come the new commit failures. The repeated refusal has a known answer, "The conflict update could not be committed.", because it is the same operation as the first record case. The unanswered send needs two cases, since it has two results: with a limit of 3 the first run leaves the change queued, and with a limit of 1 that run already makes it a conflict. Both update `sync_outbox`, so the trigger that makes the record and retry cases fail also works for them. That trigger text would now appear in several places, so I give it the name `kBlockOutboxUpdates`.

For the two send cases I do not pin the error sentence, because its exact wording still has to be checked and a guess would be worse than no claim. `message` becomes optional for that reason. The existing cases keep their exact texts, and the new ones still require the failure, the return to autocommit mode, the unchanged rows and a later write that survives the restart.

One consequence deserves a test of its own. `record_unconfirmed_send` counts runs towards a limit, so a run whose COMMIT failed must not use up part of it. With a limit of 2, I let one attempt fail and drop the trigger. The next run must answer `StillQueued`, with the row at "PENDING1", and the run after that must answer `BecameConflict`. If the failed attempt had been counted, the change would become a conflict one run too early, and a user would have to settle something that was still worth sending.

Finally, the healthy-store test should show that the writes in the table took effect. After the loop, `op-1` must be gone, since it has been cleared, and `op-9` must be queued once. The damaged payload of `op-1` does not get in the way, because clearing removes the row without needing its content. The fixture and the store code stay as they are; the only project header that comes in is the one that declares `check_json`, which supplies the checked text for `save_snapshot_text`.

@@ -1,12 +1,17 @@
 // How store operations end: a COMMIT that fails, an exception under the store
 // lock, a poisoned store, and another process holding the file's write lock.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
+#include "common/json_reader.h"
 #include "database/conflict_store.h"
 #include "database/desktop_status.h"
 #include "database/device_link.h"
@@ -29,14 +34,54 @@
     "CREATE TABLE commit_blocker (operation_id TEXT REFERENCES sync_outbox(operation_id) "
     "DEFERRABLE INITIALLY DEFERRED)";
 
+// Writes the dangling row whenever an operation updates an outbox row.
+constexpr std::string_view kBlockOutboxUpdates =
+    "CREATE TRIGGER block AFTER UPDATE ON sync_outbox BEGIN "
+    "INSERT INTO commit_blocker VALUES ('no-such-operation'); END";
+
+// What the store holds about op-1, in every column, so that a comparison also notices an error
+// code or a conflict row that a failed operation left behind.
+constexpr std::string_view kOutboxRow = "SELECT * FROM sync_outbox WHERE operation_id = 'op-1'";
+constexpr std::string_view kConflictRows = "SELECT * FROM sync_conflicts";
+
+// Every row a query answers, each as one text. Values stand in brackets and NULL stands without
+// them, so that an empty text and a NULL stay different.
+std::vector<std::string> rows_as_text(sqlite3* connection, std::string_view sql) {
+  std::vector<std::string> rows;
+  Statement select(connection, sql);
+  EXPECT_TRUE(select.ok()) << sql;
+  if (!select.ok()) return rows;
+  int result = select.step();
+  for (; result == SQLITE_ROW; result = select.step()) {
+    std::string row;
+    for (int column = 0; column < sqlite3_column_count(select.get()); ++column) {
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), column));
+      row += value != nullptr ? "[" + std::string(value) + "]" : std::string("NULL");
+    }
+    rows.push_back(row);
+  }
+  // Anything else means that the read broke off before the last row.
+  EXPECT_EQ(result, SQLITE_DONE) << sql;
+  return rows;
+}
+
+// One send of op-1 that got no readable answer. Drops how the change was left, so that it fits
+// next to the operations that answer no value.
+std::expected<void, std::string> send_without_answer(Database& db, std::int64_t run_limit) {
+  auto left = record_unconfirmed_send(db, "op-1", "HTTP_503", "No readable answer.", run_limit);
+  if (!left) return std::unexpected(left.error());
+  return {};
+}
+
 // One operation whose COMMIT is made to fail. The trigger is installed after the set-up, act runs
-// the operation, and message is the exact error it must answer.
+// the operation, and message is the exact error it must answer. Without a message, the case only
+// requires that the operation fails.
 struct CommitFailureCase {
   std::string_view name;
   bool conflict_first;  // the change is already a conflict before the trigger exists
   std::string_view trigger;
   std::function<std::expected<void, std::string>(Database&)> act;
-  std::string_view message;
+  std::optional<std::string_view> message;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
@@ -56,8 +101,12 @@
   }
   // Read after the set-up and before the attempt, so these are the values a complete rollback has
   // to bring back.
-  const auto outbox_before = query_text(inspector(), "SELECT status || attempts FROM sync_outbox");
-  const auto conflicts_before = query_int(inspector(), "SELECT COUNT(*) FROM sync_conflicts");
+  const auto outbox_before = rows_as_text(inspector(), kOutboxRow);
+  const auto conflicts_before = rows_as_text(inspector(), kConflictRows);
+  // Two empty answers would compare equal further down, so make sure that there is something to
+  // compare.
+  ASSERT_EQ(outbox_before.size(), 1u);
+  ASSERT_EQ(conflicts_before.size(), c.conflict_first ? 1u : 0u);
   testing::exec(inspector(), kCommitBlocker);
   // The triggers fire on an update of sync_outbox or a delete from sync_conflicts. Queueing
   // op-later further down only inserts, so it does not set them off and can succeed.
@@ -65,7 +114,9 @@
 
   auto result = c.act(db());
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), c.message);
+  if (c.message) {
+    EXPECT_EQ(result.error(), *c.message);
+  }
   // Non-zero means that no transaction is open. If the failed one were still open, the next write
   // would join it, report success, and vanish at the restart.
   EXPECT_NE(sqlite3_get_autocommit(db().connection.get()), 0) << "left inside the failed transaction";
@@ -83,9 +134,10 @@
   // Reads through a connection made after the restart, so it sees what was really stored and
   // nothing left over from the failed attempt.
   testing::TestConnection after = testing::connect(file());
-  EXPECT_EQ(query_text(after.get(), "SELECT status || attempts FROM sync_outbox WHERE operation_id = 'op-1'"),
-            outbox_before);
-  EXPECT_EQ(query_int(after.get(), "SELECT COUNT(*) FROM sync_conflicts"), conflicts_before);
+  EXPECT_EQ(rows_as_text(after.get(), kOutboxRow), outbox_before);
+  // A count would not do here: a second refusal replaces the conflict row, which leaves one row
+  // whether or not the replacement was undone.
+  EXPECT_EQ(rows_as_text(after.get(), kConflictRows), conflicts_before);
   // The dangling row was written in the same transaction, so it must be gone along with the
   // operation's own changes.
   EXPECT_EQ(query_int(after.get(), "SELECT COUNT(*) FROM commit_blocker"), 0);
@@ -94,24 +146,54 @@
 INSTANTIATE_TEST_SUITE_P(
     StoreTransactions, CommitFailure,
     ::testing::Values(
-        CommitFailureCase{"RecordConflict", false,
-                          "CREATE TRIGGER block AFTER UPDATE ON sync_outbox BEGIN "
-                          "INSERT INTO commit_blocker VALUES ('no-such-operation'); END",
+        CommitFailureCase{"RecordConflict", false, kBlockOutboxUpdates,
                           [](Database& db) { return record_conflict(db, "op-1", "REFUSED", "No."); },
                           "The conflict update could not be committed."},
-        CommitFailureCase{"Retry", true,
-                          "CREATE TRIGGER block AFTER UPDATE ON sync_outbox BEGIN "
-                          "INSERT INTO commit_blocker VALUES ('no-such-operation'); END",
+        // The first refusal must survive, not the one whose COMMIT failed.
+        CommitFailureCase{"RecordConflictAgain", true, kBlockOutboxUpdates,
+                          [](Database& db) { return record_conflict(db, "op-1", "REFUSED_AGAIN", "Still no."); },
+                          "The conflict update could not be committed."},
+        CommitFailureCase{"Retry", true, kBlockOutboxUpdates,
                           [](Database& db) { return retry_conflicted_operation(db, "op-1"); },
                           "The retry could not be committed."},
         CommitFailureCase{"Discard", true,
                           "CREATE TRIGGER block AFTER DELETE ON sync_conflicts BEGIN "
                           "INSERT INTO commit_blocker VALUES ('no-such-operation'); END",
                           [](Database& db) { return discard_conflicted_operation(db, "op-1"); },
-                          "The conflict resolution could not be committed."}),
+                          "The conflict resolution could not be committed."},
+        // The first run stays below a limit of 3 and reaches a limit of 1, so these two cover both
+        // ways in which an unanswered send can leave the change.
+        CommitFailureCase{"UnansweredSendStillQueued", false, kBlockOutboxUpdates,
+                          [](Database& db) { return send_without_answer(db, 3); }, std::nullopt},
+        CommitFailureCase{"UnansweredSendBecomesConflict", false, kBlockOutboxUpdates,
+                          [](Database& db) { return send_without_answer(db, 1); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every store operation, each answering its error text (or none on success).
+class UnansweredRuns : public testing::StoreTest {};
+
+TEST_F(UnansweredRuns, ARunWhoseCommitFailedDoesNotCountTowardsTheLimit) {
+  enqueue("op-1");
+  testing::exec(inspector(), kCommitBlocker);
+  testing::exec(inspector(), kBlockOutboxUpdates);
+  ASSERT_FALSE(send_without_answer(db(), 2));
+  testing::exec(inspector(), "DROP TRIGGER block");
+
+  // The first run that is really saved. Had the failed one been counted, this would be the second
+  // and would already reach the limit.
+  auto first = record_unconfirmed_send(db(), "op-1", "HTTP_503", "No readable answer.", 2);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(*first == UnconfirmedSend::StillQueued);
+  EXPECT_EQ(query_text(inspector(), "SELECT status || attempts FROM sync_outbox"), "PENDING1");
+
+  auto second = record_unconfirmed_send(db(), "op-1", "HTTP_503", "No readable answer.", 2);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(*second == UnconfirmedSend::BecameConflict);
+  EXPECT_EQ(query_text(inspector(), "SELECT status FROM sync_outbox"), "CONFLICT");
+  EXPECT_EQ(query_int(inspector(), "SELECT COUNT(*) FROM sync_conflicts"), 1);
+}
+
+// Every store operation, each answering its error text (or none on success). opened_device_id is
+// left out because it answers from the open handle and does not need the store.
 std::vector<std::pair<std::string_view, std::function<std::optional<std::string>(Database&)>>> all_operations() {
   // Generic because the operations answer different value types. It drops the value and copies the
   // error text out, so nothing refers to the temporary result afterwards.
@@ -122,8 +204,10 @@
   // Static because the lambdas are called after this function has returned. A [=] capture does not
   // copy a static variable, so they all use this one object, and it lives long enough.
   static const nlohmann::json payload = {{"n", 1}};
+  static const common::CheckedJson checked = common::check_json(R"({"n":1})").value();
   // The tests run these in order on one store, so earlier entries change what later ones find: the
-  // profile is saved, then loaded, then cleared. The names only label failures.
+  // profile is saved, then loaded, then cleared. op-1 is cleared last, so that the operations on
+  // conflicts still find its row. The names only label failures.
   return {
       {"read_device_id", [=](Database& db) { return error_of(read_device_id(db)); }},
       {"read_linked_property_id", [=](Database& db) { return error_of(read_linked_property_id(db)); }},
@@ -135,18 +219,29 @@
       {"clear_session_profile", [=](Database& db) { return error_of(clear_session_profile(db)); }},
       {"save_snapshot", [=](Database& db) { return error_of(save_snapshot(db, "p", "T", "I", payload)); }},
       {"load_snapshot", [=](Database& db) { return error_of(load_snapshot(db, "p", "T", "I")); }},
+      {"save_snapshot_text",
+       [=](Database& db) { return error_of(save_snapshot_text(db, "p", "T", "I", checked)); }},
+      {"load_checked_snapshot",
+       [=](Database& db) { return error_of(load_checked_snapshot(db, "p", "T", "I")); }},
       {"enqueue_operation",
        [=](Database& db) {
          return error_of(enqueue_operation(db, NewOutboxOperation{"op-9", "p", "u", "A", "a", "O", payload}));
        }},
       {"list_outbox", [=](Database& db) { return error_of(list_outbox(db)); }},
-      {"clear_synchronized_operation",
-       [=](Database& db) { return error_of(clear_synchronized_operation(db, "op-1")); }},
+      {"list_outbox_of", [=](Database& db) { return error_of(list_outbox_of(db, "u")); }},
+      {"outbox_operation_author",
+       [=](Database& db) { return error_of(outbox_operation_author(db, "op-9")); }},
+      {"outbox_operation_status",
+       [=](Database& db) { return error_of(outbox_operation_status(db, "op-9")); }},
+      {"record_unconfirmed_send",
+       [=](Database& db) { return error_of(record_unconfirmed_send(db, "op-1", "C", "m", 3)); }},
       {"record_conflict", [=](Database& db) { return error_of(record_conflict(db, "op-1", "C", "m")); }},
       {"retry_conflicted_operation",
        [=](Database& db) { return error_of(retry_conflicted_operation(db, "op-1")); }},
       {"discard_conflicted_operation",
        [=](Database& db) { return error_of(discard_conflicted_operation(db, "op-1")); }},
+      {"clear_synchronized_operation",
+       [=](Database& db) { return error_of(clear_synchronized_operation(db, "op-1")); }},
       {"record_sync_success", [=](Database& db) { return error_of(record_sync_success(db)); }},
   };
 }
@@ -224,6 +319,9 @@
     // it is enough that no operation answers with the message of a poisoned store.
     EXPECT_NE(operation(db()), kStoreUnavailable) << name;
   }
+  // The writes among them reached the file: op-1 has been cleared and op-9 has been queued.
+  EXPECT_EQ(query_int(inspector(), "SELECT COUNT(*) FROM sync_outbox WHERE operation_id = 'op-1'"), 0);
+  EXPECT_EQ(query_int(inspector(), "SELECT COUNT(*) FROM sync_outbox WHERE operation_id = 'op-9'"), 1);
 }
 
 // Another program holding the file's write lock: BEGIN IMMEDIATE waits out
